The line-splitting rule behind the exports is checked only indirectly, through finished output. If one kind of line end stops being recognised, the failure is a mismatch in a whole exported text, which doesn't say which line end broke. We want the rule tested directly. Each line end should be checked by name at the start, middle and end of a text, and next to every other line end. Empty text must give no lines, and characters below the surrogates that are not line ends must not split. The existing checks stay.

The opening comment describes how the tests work today: one sends a fixture through export_text and encode_text_file and compares bytes with golden files, and the others call the single exporters, json_quote and the encoder on short strings. split_lines is missing from that list, although the header declares it as a public function with a rule of its own. The rule is therefore tested only through whatever the exporters make of it.

That matters because the rule is long. According to the header, text is cut at LF, CR, CR LF, VT, FF, FS, GS, RS, NEL, U+2028 and U+2029, with CR LF counting as one end. A line end at the very end starts no further line, a text without line ends is one line, and an empty text gives no lines. That makes eleven line ends and several positional cases, and a mistake in any of them should produce a failure that names the case.

Take the text "a", VT, "b". If split_lines stopped cutting at VT, it would return one line instead of the two lines "a" and "b". With the present tests, this could surface only as a difference somewhere in an exported text, and the reader would have to work back from there. With a row called VT, the failing test carries the name of the character and compares two short lists.

I start with a table, LINE_ENDS, which holds a name and a text for each of the eleven ends. Several tests need the same set, and writing it out in each of them would invite the copies to drift apart. It sits next to JSON_TIME and the other constants, so the statement that the tests share only constants remains true. NEL is built from its code value, because that form doesn't depend on how a compiler treats an escape for a control character above the ASCII range.

The first use of the table is a test with one row per line end. It puts the end between "a" and "b", before "a", after "a", and alone. For FF, the expected lists are "a" and "b", then an empty line and "a", then only "a", and finally one empty line. The last two cases fix the trailing rule from both sides, since an end after "a" must not add an empty line, while an end with nothing before it still closes one.

The second use covers neighbours. Two line ends in a row should enclose an empty line, and the single exception is CR followed by LF. I want to generate all ordered pairs, which gives 121 rows, rather than pick a few by hand. The exception can be computed simply, because the two texts joined equal CR LF only when the first is CR and the second is LF. A row such as "LF then CR" expects three lines, and "CR then LF" expects two.

The pairs also contain a case that is easy to get wrong, namely CR followed by CR LF. The first CR stands alone, because the character after it is another CR, and the remaining two characters form one end. The text "a\r\r\nb" thus has the lines "a", an empty one, and "b". An implementation that collapsed repeated CRs would lose the empty line. One that treated LF separately would produce a fourth line.

I also put that text among the special texts, since it should hold for the exporters and not just for the helper. The row before it already covers "a\n\rb", where no pair exists, so a row where a lone CR meets a pair belongs directly after it. CSV and JSON should show three lines, while the HTML body keeps the characters unchanged.

The special texts can test split_lines at almost no cost. Every row already carries the expected JSON array elements with indent and commas. If I quote each line from split_lines with json_quote, indent it by four spaces, join the results with a comma and LF, and append a final LF, I should get exactly json_lines. For the new row, that is the quoted "a", an empty string and "b". A separate column of expected lines would repeat what json_lines already states, and would force a change in every row.

The opposite error also needs a check, because cutting at too many characters would corrupt exports just as much. US, the control character right after RS, is a likely candidate, since it is the neighbour of three real line ends. Rather than guess at suspects, I loop over all code values below U+D800, place each between "a" and "b", and collect the ones that don't give exactly one line.

Comparing that collection with the expected hexadecimal values gives a useful failure. If US were cut by mistake, the list would contain 1f between 1e and 85. A missing VT would show up as an absent b after a. The loop stops at the surrogates because they are not characters in their own right, and how split_lines treats a lone one is not something the header promises. The range still includes the ASCII and Latin-1 controls and the two Unicode separators.

Empty text gets a small test of its own, for a null QString and for an empty literal. Both must give an empty list, which differs from the list with one empty line that a lone line end gives. I leave the exporters out of this test: the header fixes the result for split_lines, but it doesn't spell out how the JSON array looks when there are no lines, so I would be asserting a layout I can't derive.

The fixture is worth using as well, because it is a longer and more varied text than the short strings. The golden JSON file already lists its lines in the "lines" array, so I can parse it with QJsonDocument and compare the strings with split_lines on the fixture. Parsing undoes the JSON escapes, which leaves a plain comparison of lists. A file that fails to parse would yield an empty array, so the test first requires the list to be non-empty. The JSON classes come from Qt's core module, and I include their headers explicitly.

The opening comment has to follow, as it would otherwise leave out both the comparison with the golden JSON file and the direct calls of split_lines. Nothing in the program changes, and every expectation comes either from the rule in the header or from golden data and rows that already hold. The existing comparisons keep their form, so a failure in a new test points to the splitting rule and not to an altered old check.

@@ -1,12 +1,16 @@
 /*
  * Checks the text exporters at two levels. One test sends a fixture through export_text and
- * encode_text_file and compares the resulting bytes with stored golden files; the others call the
- * single exporters, json_quote and the encoder on short strings written in the code. Qt Test runs
+ * encode_text_file and compares the resulting bytes with stored golden files; another compares
+ * split_lines with the lines in the golden JSON file. The others call split_lines, the single
+ * exporters, json_quote and the encoder on short strings written in the code. Qt Test runs
  * each _data slot first and then repeats the slot of the same name for every row, which QFETCH
  * reads by column name and type. The tests share only constants, so they can run in any order.
  */
 #include "capture/export_formats.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 using namespace kivo;
@@ -36,6 +40,25 @@
 // The value is \\.\COM10; its backslashes must be escaped in the JSON golden file.
 const QString JSON_PORT = QStringLiteral("\\\\.\\COM10");
 const QString JSON_BAUD = QStringLiteral("115200");
+
+// Every line end of the splitting rule; the name becomes the name of the test row.
+struct LineEnd {
+    const char* name;
+    QString text;
+};
+const LineEnd LINE_ENDS[] = {
+    {"LF", QStringLiteral("\n")},
+    {"CR", QStringLiteral("\r")},
+    {"CR LF", QStringLiteral("\r\n")},
+    {"VT", QStringLiteral("\v")},
+    {"FF", QStringLiteral("\f")},
+    {"FS", QStringLiteral("\x1c")},
+    {"GS", QStringLiteral("\x1d")},
+    {"RS", QStringLiteral("\x1e")},
+    {"NEL", QString(QChar(0x85))},
+    {"U+2028", QStringLiteral("\u2028")},
+    {"U+2029", QStringLiteral("\u2029")},
+};
 
 } // namespace
 
@@ -71,6 +94,19 @@
         const QByteArray written =
             encode_text_file(export_text(kind, source, JSON_TIME, JSON_PORT, JSON_BAUD));
         QCOMPARE(written, native_line_ends(read_data(golden)));
+    }
+
+    // The array in the golden JSON file states which lines the fixture has.
+    void fixture_lines() {
+        const QString source = QString::fromUtf8(read_data(QStringLiteral("fixture.txt")));
+        const QJsonDocument golden = QJsonDocument::fromJson(read_data(QStringLiteral("expected.json")));
+        const QJsonArray array = golden.object().value(QStringLiteral("lines")).toArray();
+        QStringList lines;
+        for (const QJsonValue value : array)
+            lines += value.toString();
+        // A golden file that does not parse gives an empty array.
+        QVERIFY(!lines.isEmpty());
+        QCOMPARE(split_lines(source), lines);
     }
 
     void special_texts_data() {
@@ -112,6 +148,11 @@
                                            << "\"a\"\n\"\"\n\"b\"\n"
                                            << "    \"a\",\n    \"\",\n    \"b\"\n"
                                            << "a\n\rb";
+        // The first CR stands alone, the second forms a pair with LF: two ends, three lines.
+        QTest::newRow("CR CR LF is two ends") << "a\r\r\nb"
+                                              << "\"a\"\n\"\"\n\"b\"\n"
+                                              << "    \"a\",\n    \"\",\n    \"b\"\n"
+                                              << "a\r\r\nb";
         // The ampersand has to be replaced before the other characters. Done last, it would also
         // hit the new entity for ', turning &#x27; into &amp;#x27;.
         QTest::newRow("ampersand first") << "&lt;'"
@@ -124,6 +165,12 @@
         QFETCH(QString, csv);
         QFETCH(QString, json_lines);
         QFETCH(QString, html_body);
+        // The array elements are the lines of split_lines, each one quoted and indented.
+        const QStringList lines = split_lines(text);
+        QStringList elements;
+        for (const QString& line : lines)
+            elements += QStringLiteral("    ") + json_quote(line);
+        QCOMPARE(elements.join(QStringLiteral(",\n")) + QStringLiteral("\n"), json_lines);
         QCOMPARE(export_txt(text), text);
         QCOMPARE(export_csv(text), csv);
         // A null port string must still give the key, with an empty value.
@@ -133,6 +180,62 @@
                      json_lines + QStringLiteral("  ]\n}"));
         QCOMPARE(export_html(text), QStringLiteral("<html><meta charset='utf-8'><body><pre>") + html_body +
                                         QStringLiteral("</pre></body></html>"));
+    }
+
+    void one_line_end_data() {
+        QTest::addColumn<QString>("line_end");
+        for (const LineEnd& entry : LINE_ENDS)
+            QTest::newRow(entry.name) << entry.text;
+    }
+    void one_line_end() {
+        QFETCH(QString, line_end);
+        const QString a = QStringLiteral("a");
+        const QString b = QStringLiteral("b");
+        QCOMPARE(split_lines(a + line_end + b), QStringList() << a << b);
+        // At the start it ends an empty line; at the very end it starts no further line.
+        QCOMPARE(split_lines(line_end + a), QStringList() << QString() << a);
+        QCOMPARE(split_lines(a + line_end), QStringList() << a);
+        QCOMPARE(split_lines(line_end), QStringList() << QString());
+    }
+
+    // Two line ends in a row enclose an empty line, except for CR then LF, which are one end.
+    void two_line_ends_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("lines");
+        for (const LineEnd& first : LINE_ENDS) {
+            for (const LineEnd& second : LINE_ENDS) {
+                const QString ends = first.text + second.text;
+                QStringList lines;
+                lines << QStringLiteral("a");
+                if (ends != QStringLiteral("\r\n"))
+                    lines << QString();
+                lines << QStringLiteral("b");
+                QTest::addRow("%s then %s", first.name, second.name)
+                    << QString(QStringLiteral("a") + ends + QStringLiteral("b")) << lines;
+            }
+        }
+    }
+    void two_line_ends() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, lines);
+        QCOMPARE(split_lines(text), lines);
+    }
+
+    void no_other_character_ends_a_line() {
+        // Collects the code values that split, so a failure names the wrong or missing one. The
+        // loop stops before the surrogates, which are no characters of their own.
+        QStringList found;
+        for (int c = 0; c < 0xd800; ++c) {
+            const QString text = QStringLiteral("a") + QChar(c) + QStringLiteral("b");
+            if (split_lines(text).size() != 1)
+                found += QString::number(c, 16);
+        }
+        QCOMPARE(found, QStringLiteral("a b c d 1c 1d 1e 85 2028 2029").split(QLatin1Char(' ')));
+    }
+
+    void empty_text_has_no_lines() {
+        QCOMPARE(split_lines(QString()), QStringList());
+        QCOMPARE(split_lines(QStringLiteral("")), QStringList());
     }
 
     void json_escapes_every_control_character() {
